The RSA envelope fuzz target opens each input as DER from memory and as a file, but it never uses the Base64 text entry point, RSA_DecryptDataFromCMSEnvelope. That function also takes untrusted envelopes, so a crash, a leak or a different outcome there goes unnoticed. Please have the target open each envelope from Base64 text as well. The text form should follow the same rules as the memory form: a NUL after the plaintext on success, and nothing handed out on failure. It should succeed exactly when the memory form does, with the same plaintext. Existing inputs should keep their meaning.

The target opens each envelope twice: RSA_DecryptDataFromDERCMSEnvelope gets the bytes in memory, and the same bytes are then written to a temporary stream for the file form. The opening comment promises that both forms agree. The library has a third way in, RSA_DecryptDataFromCMSEnvelope, which takes NUL-terminated Base64 text together with the same PKCS#12 stream and password. Its header describes it as the same operation from text, so agreement with the memory form is its documented behaviour, and this target is a natural place to check it.

What the third form adds is probably a Base64 decode followed by the DER path. The decode itself is small, but the join between the two steps is where mistakes tend to sit: a decoded buffer that is not released when parsing fails, a decoded size that is off by the padding, or an output pointer set before the outcome is known. The present calls reach none of that, because neither of them handles text.

One alternative is to treat the raw fuzz input as Base64 text. That would exercise malformed text, but nearly every random input would stop in the decoder, and there would be no other form to compare the result with. I prefer to encode the envelope that the memory form has just opened. Each input then yields a valid text of the same bytes, the memory form serves as the reference, and no new input marker is needed, so existing inputs keep their meaning.

For the encoding I use EVP_EncodeBlock from the crypto library, not RSA_EncryptDataToCMSEnvelope. The latter encrypts fresh data under a new content key, so it cannot turn an arbitrary, possibly broken envelope into text. EVP_EncodeBlock writes four characters for each started group of three bytes, then a NUL, and returns the length without that NUL. It produces one unbroken line. The library's decoder should accept that as ordinary Base64, but since I am relying on the header's description for this, it is worth confirming with an intact envelope on the first run.

The text goes into a std::vector<char> sized exactly for the characters and the NUL. A std::string would also work, but it may hold spare capacity behind the terminator, and a read slightly past the end could then stay unnoticed under AddressSanitizer. With the exact size, the allocation ends at the NUL. I also require that the length returned by EVP_EncodeBlock matches the buffer, so a mistake in the size formula stops the target at once instead of feeding a truncated text to the library.

The memory form already has the right checks on what is handed out: on KELU_OK, a non-null buffer, a size that is not negative and a NUL at plain[plain_size]; otherwise a null pointer and a size still at -7. The text form has the same contract, so I move these checks into one helper and call it for both results. The -7 becomes a named constant, because the initial values and the failure check must use the same number. The messages stay as they are, and the stack trace of the abort tells which call failed.

Two small examples show the difference. For the two-byte envelope 30 00, the memory form gets an empty SEQUENCE, which it should refuse, leaving a null pointer and -7. Today only the file form is compared with that. With the new call, the text is MAA= plus a NUL, five bytes in all, and RSA_DecryptDataFromCMSEnvelope must refuse it too, leaving its own pointer null and its own size at -7. For an envelope that opens to five bytes, the text form must return KELU_OK, a size of 5, the same five bytes and a NUL after them.

An empty envelope deserves a thought. Its encoding is the empty text, a buffer holding only the NUL. Neither form has an envelope to open, so both should fail, though perhaps with different codes. For that reason I compare success with success and not the codes themselves: a text-level refusal can reasonably have its own code, and the file comparison already works this way. When both forms succeed, the sizes are compared before memcmp, so the comparison cannot run past the shorter buffer.

The PKCS#12 stream is read from its current position, and the memory form has just consumed it. It therefore has to be rewound before the text form, just as it already is before the file form. The existing rewind after the two Reset calls stays, because the text form now moves the stream as well. The second plaintext buffer is new[] memory and is released as soon as it has been compared, so the target itself does not leak. The first buffer must live on, since the file form is still compared with it.

The price is another PKCS#12 parse, and for many inputs another RSA decryption, so each execution becomes slower. I accept that, because the comparison is only useful when it covers the same envelopes as the other two forms. The opening comment also has to change, since it speaks of two forms. An intact envelope that opens in all three forms and a truncated one that is refused in all three are the two inputs that best confirm the new checks.

@@ -1,6 +1,7 @@
-// Opening untrusted RSA envelopes from memory and from a file with a PKCS#12 file made at
-// start-up: no crash, no leak, nothing handed out and nothing left in the plain file on
-// failure, and both forms agree.
+// Opening untrusted RSA envelopes from memory, from Base64 text and from a file with a PKCS#12
+// file made at start-up: no crash, no leak, nothing handed out and nothing left in the plain
+// file on failure, and all three forms agree. The text is the Base64 encoding of the same
+// envelope, so that every input reaches the parser behind the Base64 decoder.
 //
 // The start-up key is new at every run, but its certificate has a fixed subject key
 // identifier, so that envelopes made for another key (the seeds) still pass the recipient check
@@ -9,6 +10,7 @@
 // cut it to, then (16-bit position, XOR byte) triples; it reaches the paths behind a genuine
 // content key.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,8 @@
 
 constexpr char kPassword[] = "fuzz";
 constexpr char kKeyId[] = "4B454C5546555A5A52534145564C4F5045464958";
+// The plaintext size before a call; a failed call must leave it.
+constexpr int kUntouchedSize = -7;
 
 struct State {
   FILE *pfx = nullptr;
@@ -52,6 +56,25 @@
        "x509 -in c.pem -outform DER -out c.der",
        "pkcs12 -export -noiter -nomaciter -inkey k.pem -in c.pem -passout pass:" +
            std::string(kPassword) + " -out k.p12"});
+}
+
+// The bytes as one line of Base64 with its NUL, in a buffer of exactly that size, so that a
+// read behind the NUL is seen.
+std::vector<char> Base64Text(const std::vector<uint8_t> &bytes) {
+  std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
+                                     bytes.data(), static_cast<int>(bytes.size()));
+  Require(length >= 0 && static_cast<size_t>(length) + 1 == text.size(), "Base64 text");
+  return text;
+}
+
+// What a form that hands out a buffer must have done with its outputs.
+void RequireOutputs(int result, const unsigned char *plain, int plain_size) {
+  if (result == KELU_OK) {
+    Require(plain != nullptr && plain_size >= 0 && plain[plain_size] == 0, "NUL-terminated");
+  } else {
+    Require(plain == nullptr && plain_size == kUntouchedSize, "nothing handed out on failure");
+  }
 }
 
 }  // namespace
@@ -98,15 +121,26 @@
 
   Require(fseeko(g_state->pfx, 0, SEEK_SET) == 0, "rewind PKCS#12");
   unsigned char *plain = nullptr;
-  int plain_size = -7;
+  int plain_size = kUntouchedSize;
   const int memory = RSA_DecryptDataFromDERCMSEnvelope(
       envelope.data(), static_cast<int>(envelope.size()), g_state->pfx, kPassword, &plain,
       &plain_size);
-  if (memory == KELU_OK) {
-    Require(plain != nullptr && plain_size >= 0 && plain[plain_size] == 0, "NUL-terminated");
-  } else {
-    Require(plain == nullptr && plain_size == -7, "nothing handed out on failure");
+  RequireOutputs(memory, plain, plain_size);
+
+  const std::vector<char> text = Base64Text(envelope);
+  Require(fseeko(g_state->pfx, 0, SEEK_SET) == 0, "rewind PKCS#12");
+  unsigned char *text_plain = nullptr;
+  int text_plain_size = kUntouchedSize;
+  const int from_text = RSA_DecryptDataFromCMSEnvelope(text.data(), g_state->pfx, kPassword,
+                                                       &text_plain, &text_plain_size);
+  RequireOutputs(from_text, text_plain, text_plain_size);
+  Require((memory == KELU_OK) == (from_text == KELU_OK), "the Base64 form agrees");
+  if (from_text == KELU_OK) {
+    Require(text_plain_size == plain_size &&
+                std::memcmp(text_plain, plain, static_cast<size_t>(plain_size)) == 0,
+            "the same plaintext from the Base64 form");
   }
+  delete[] text_plain;
 
   Reset(g_state->envelope, envelope.data(), envelope.size());
   Reset(g_state->plain, nullptr, 0);
